The timeout tests can supply an operation that delivers a value late, but none that fails late. That leaves several outcomes unpinned: an error arriving while a race is already waiting, an error from an operation that ignores cancellation and fails after the limit, and a plain await whose future fails later. Please let the test contenders end in an error after a chosen delay and cover these cases, including the await that deliberately ignores the outcome. An early error should reach the caller promptly, and a late one must not displace the timeout.

The overview at the top of the file lists the contenders the helpers supply: a value delivered by a timer, a worker that stops when cancelled and one that does not. None of them can be told to fail at a chosen moment. The worker that ignores cancellation, ignoringCancel, takes only a number of milliseconds, sleeps that long and then always adds the result 7. So the operation's own error is the one outcome whose timing a test cannot choose.

That matters because the moment of an error decides what should happen to it. An error before the limit belongs to the caller and should arrive without waiting for the limit. An error after the limit belongs to an operation the race has already given up on, so the caller should get the timeout. The comment in ErrorOfAPromisePassesUnchanged says that its future has already failed when the race starts, so that test does not show a waiting race being woken by a failure.

In withTimeout, a future that is already finished never suspends the coroutine. A future that fails later goes through the watcher's finished signal, stops the limit timer and resumes the caller, and only then does takeResult rethrow the stored error. When the limit passes first, withTimeout cancels the future, waits for it to finish and throws OperationTimeoutError without reading the future again. Both paths look right to me, so I expect the new tests to pass with the program as it stands. Their job is to keep it that way.

I want two sources of late errors, because the two situations need different contenders. For an error before the limit, a promise failed by a timer on the main thread is the most predictable choice, since no worker has to be scheduled first. I add errorAfter for this, which takes a delay and a message and stores a std::runtime_error in the promise. It shares the promise with the timer callback, because an unfinished promise destroyed on return would cancel the future.

For an error after the limit, the contender has to carry on through a cancel, which is exactly what ignoringCancel does. I therefore give it an optional message instead of writing a second worker with the same sleep. Without a message it still adds 7, so a call that passes only milliseconds behaves as before. With a message it throws a std::runtime_error after the sleep, and QtConcurrent stores that error if the future still accepts one.

I also consider giving valueAfter an optional message, but a call would then have to pass a value that is never used. A separate function reads better at the call site. Both helpers keep the message as a const char pointer. The callback or worker reads it after the helper has returned, so the text must outlive the call. String literals do, and the comment on errorAfter says that callers pass one.

The first new test races errorAfter(30, "Access denied") against a limit of 0.4 seconds. The error is due after about 30 ms and the limit is 400 ms, so the test requires the race to end in under 300 ms with the same error type and text. If the race sat out its limit, the clock check would fail. If the error were turned into a timeout, the type check would fail.

The second new test is the counterpart of the existing one for a late result. It races ignoringCancel(300, "Lost connection") against 0.1 seconds. At present, ignoringCancel(300) can only try to add 7 after about 300 ms. With the message, the worker throws at that point, about 200 ms after the limit passed. The caller has to receive an OperationTimeoutError carrying the operation name and the 0.1 seconds it was given, and no value.

That test also requires at least 280 ms to have elapsed and the operation to be finished. Without these two checks, a race that reported the timeout at 100 ms and left the worker running would pass unnoticed. The 20 ms of slack follows the existing test for a late result, which expects 480 for a 500 ms sleep. I do not check whether the future itself keeps the late error, because that is Qt's business and the caller's outcome does not depend on it.

The same helper closes a gap for plain awaits. The neighbouring test covers a value that arrives later through awaitFuture, and I add the matching error. awaitIgnoringOutcome deserves a test too, since it promises to wait for the end and drop the outcome, and the service's disconnect is the use its comment names. With errorAfter(20, "Server has gone away"), awaitFuture has to throw that error, while awaitIgnoringOutcome has to complete with no error.

For the ignoring variant, checking only that no error comes back would be too weak, because an implementation that returned at once would also satisfy it. I keep the future in a variable and check that it is finished afterwards. Copies of a QFuture share their state, so this shows that the await lasted until the failure had happened.

The overview comment has to change as well, because its list of contenders would otherwise be incomplete. The comment inside ignoringCancel speaks only of a discarded result, so it gains a sentence about the error. No new header is needed: the promise, timer and exception facilities are already in use here, and awaitIgnoringOutcome is declared next to awaitFuture. The cost is well under a second of extra running time, most of it the 300 ms sleep.

@@ -1,11 +1,11 @@
 /*
  * Races futures against time limits and checks which outcome reaches the caller: the value, the
  * operation's own error or an OperationTimeoutError. The helpers supply the contenders: a value
- * delivered by a timer, a worker that stops when cancelled and one that does not. Each race goes
- * through runToEnd, which yields an Attempt with a value or an error, and errorAs then picks the
- * error out by type. Clock readings around a race show whether it ended early, at its limit or
- * only once the operation had stopped. The last test runs the same race on a statement at the test
- * server.
+ * or an error delivered by a timer, a worker that stops when cancelled, and one that does not and
+ * ends late in a value or an error. Each race goes through runToEnd, which yields an Attempt with
+ * a value or an error, and errorAs then picks the error out by type. Clock readings around a race
+ * show whether it ended early, at its limit or only once the operation had stopped. The last test
+ * runs the same race on a statement at the test server.
  */
 #include "Outcome.h"
 
@@ -41,6 +41,20 @@
     return promise->future();
 }
 
+// A future that the main thread's event loop fails after a delay.
+QFuture<int> errorAfter(int milliseconds, const char *message)
+{
+    // Shared so that the promise lives until the timer fires. Only the pointer to the message is
+    // kept, so callers pass a string literal.
+    auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    QTimer::singleShot(milliseconds, [promise, message] {
+        promise->setException(std::make_exception_ptr(std::runtime_error(message)));
+        promise->finish();
+    });
+    return promise->future();
+}
+
 // A worker that runs until it is cancelled, as the service's connect loop does.
 QFuture<int> untilCancelled()
 {
@@ -52,13 +66,17 @@
     });
 }
 
-// A worker that ignores cancellation and reports a result late.
-QFuture<int> ignoringCancel(int milliseconds)
-{
-    return QtConcurrent::run([milliseconds](QPromise<int> &promise) {
+// A worker that ignores cancellation and reports a result late, or fails late when it is given a
+// message (a string literal).
+QFuture<int> ignoringCancel(int milliseconds, const char *failure = nullptr)
+{
+    return QtConcurrent::run([milliseconds, failure](QPromise<int> &promise) {
         // Sleeps the whole time without looking at isCanceled(). If a cancel came meanwhile,
-        // QPromise discards the result added afterwards.
+        // QPromise discards the result added afterwards. An error thrown then must not reach the
+        // caller of the race either.
         QThread::msleep(milliseconds);
+        if (failure)
+            throw std::runtime_error(failure);
         promise.addResult(7);
     });
 }
@@ -96,6 +114,19 @@
     EXPECT_FALSE(errorAs<OperationTimeoutError>(outcome));
 }
 
+TEST(WithTimeout, ErrorBeforeLimitArrivesAtOnce)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The race is already waiting when the error comes, so the error has to wake it.
+    const Attempt<int> outcome = runToEnd(withTimeout(0.4, QStringLiteral("Connection"), errorAfter(30, "Access denied")));
+    // Due after 30 ms with a limit of 400 ms: the race must not sit out its limit.
+    EXPECT_LT(elapsedMs(clock), 300);
+    const auto error = errorAs<std::runtime_error>(outcome);
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Access denied");
+}
+
 TEST(WithTimeout, ErrorOfAPromisePassesUnchanged)
 {
     // The future has already failed when the race starts. This also covers the overload that takes
@@ -142,6 +173,23 @@
     EXPECT_GE(elapsedMs(clock), 480);
     EXPECT_TRUE(errorAs<OperationTimeoutError>(outcome));
     EXPECT_EQ(operation.resultCount(), 0);
+}
+
+TEST(WithTimeout, LateErrorOfOperationIgnoringCancelDoesNotReplaceTheTimeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QFuture<int> operation = ignoringCancel(300, "Lost connection");
+    const Attempt<int> outcome = runToEnd(withTimeout(0.1, QStringLiteral("Database list"), operation));
+    // The worker fails about 200 ms after the limit. The caller is held until then, but what it
+    // gets is the timeout.
+    EXPECT_GE(elapsedMs(clock), 280);
+    EXPECT_TRUE(operation.isFinished());
+    const auto error = errorAs<OperationTimeoutError>(outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->operation, QStringLiteral("Database list"));
+    EXPECT_EQ(error->seconds, 0.1);
+    EXPECT_FALSE(outcome.value);
 }
 
 TEST(WithTimeout, TwoRacesInARowAreIndependent)
@@ -218,6 +266,24 @@
 TEST(AwaitFuture, DeliversAValueThatArrivesLater)
 {
     EXPECT_EQ(runToEnd(awaitFuture(valueAfter(20, 3))).value, 3);
+}
+
+TEST(AwaitFuture, ThrowsAnErrorThatArrivesLater)
+{
+    const Attempt<int> outcome = runToEnd(awaitFuture(errorAfter(20, "Server has gone away")));
+    const auto error = errorAs<std::runtime_error>(outcome);
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Server has gone away");
+}
+
+TEST(AwaitFuture, IgnoringTheOutcomeWaitsForTheEndAndDropsTheError)
+{
+    const QFuture<int> failing = errorAfter(20, "Server has gone away");
+    const Attempt<void> outcome = runToEnd(awaitIgnoringOutcome(failing));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.error);
+    // Returning at once would also give no error; the await has to last until the failure.
+    EXPECT_TRUE(failing.isFinished());
 }
 
 TEST(WithTimeout, LimitStopsAServiceStatementThatGetsNoReply)
